In the help window, Back can seem dead. Pressing Contents while the contents are already shown, or asking for help on the topic already open, makes Back lead to the very page the reader is looking at, once for each repeat. The reader then has to press Back several times before anything moves, and Back can be enabled when there is nowhere different to go. Showing again what the window already shows should leave Back as it was, whether the page was reached by a key word, a link or the Contents button. Real page changes must still be remembered.

The window keeps the pages it has left in history_, and Back takes the last one off and displays it. Two places add to that list. Open pushes current_ whenever the same help file is shown again, and Follow pushes current_ before it displays the page it was given. Neither asks whether the new page differs from the one on screen, and that is the whole cause of the trouble.

Take a window that has just been opened on the contents, so history_ is empty. The reader presses Contents twice. Under the present lines Follow pushes the contents page each time, so history_ holds two copies of it and Back is enabled. The first press of Back pops one copy and displays the contents again, with the button still enabled. The second press does the same and leaves the button disabled. The reader has pressed Back twice and seen no other page. With the new lines both presses of Contents leave history_ empty and Back stays disabled.

The same happens through Open. HelpViewer::Show is what the program's help calls go through, so asking for help repeatedly from the same place opens the same key word in the same file again. If the reader went from the contents to the topic Long and then asks for Long twice more, history_ today is the contents, Long, Long, and Back needs three presses to reach the contents. After the change history_ holds only the contents, and one press is enough.

Comparing the incoming Page with current_ field by field would be the shortest fix, but it misses common cases. A topic can carry several key words, key words compare without regard to case, and the contents are themselves a topic that a key word may reach. Two Page values can therefore differ in kind or key and still put the same text on screen. I want to compare what the reader sees, so I resolve both pages to their HelpTopic in file_ and compare the pointers, together with the part. The part has to count, because moving from one part of a long topic to the next is a real change that Back must undo.

Reports need a different comparison, because they have no topic. Display replaces a Page whose key word has no topic with a Report holding the finished sentence, so a request and the page it turns into are not the same value. Comparing before Display runs would set a Topic page against a Report and miss the match. For that reason I take the old page aside, let Display settle current_, and only then decide whether the old page goes into history_. Asking twice for the same missing key word then gives two equal sentences, and no entry is added.

This order affects the Back button. Display currently enables or disables it from history_, which is right only if the push has already happened. Once the decision comes after Display, that line would read the list too early. I could push first and pop again on a match, but the button would still be set from the wrong state in between. It is simpler to take the line out of Display and set the button once history_ is final, both where a page is turned and in Back.

Open and Follow then share one function, Turn, which displays the page, keeps the old one if it should, sets the button and returns what Display returned. Open still has to clear the history when the file is another one or could not be loaded, so it works out sameFile before file_ and fileName_ are overwritten and passes it on. With sameFile false nothing is kept, as today. The result of Open still comes from Display, so what HelpViewer::Show tells its callers does not change.

The rule that turns a Page into a topic would now exist twice, once in Display and once in the comparison. If the two ever drifted apart, Back would misbehave in ways that are hard to spot, so I put the rule in TopicOf and let Display use it as well. Its branches and the sentences they produce stay as they are. In Open the comparison runs after file_ has been replaced, so the old page is resolved in the file now loaded. That is the right file, because Back would display the page from it too.

A repeated request still goes through Display and sets the page afresh, and Follow still calls SayPage, so a screen reader hears the title after a repeated press of Contents as before. The one difference a user notices is in where Back leads and when it is enabled.

Tests should pin down both directions. Contents pressed on the contents, and the same key word shown twice or in another case, should leave Back as it was. Two different topics, and two parts of one long topic, should still each give Back a step. A repeated report for a missing key word is worth a case as well, since it takes the other side of the comparison. HelpViewer::Look already gives the topic and the text to check against after each step.

@@ -112,10 +112,8 @@
     bool Open(std::shared_ptr<const HelpFile> file, std::string fileName, Page page,
               const HelpWindowLayout* layout, const QWidget* asker) {
         // Back leads to what the window showed before, as long as it is the same help file.
-        if (!file_ || !file || fileName != fileName_)
-            history_.clear();
-        else
-            history_.push_back(current_);
+        const bool sameFile = file_ && file && fileName == fileName_;
+        if (!sameFile) history_.clear();
         file_ = std::move(file);
         fileName_ = std::move(fileName);
         // The file's size for the window applies once; after that the window keeps its size.
@@ -133,7 +131,7 @@
             caption.resize(cut);
         }
         setWindowTitle(QString::fromStdString(caption));
-        const bool shown = Display(std::move(page));
+        const bool shown = Turn(std::move(page), sameFile);
         if (!placed_) {
             Place(asker);
             placed_ = true;
@@ -313,9 +311,39 @@
         WindowPlace::KeepOnScreen(this, frame);
     }
 
+    // The topic a page stands for in the file shown; nullptr for a report and for a key word
+    // without a topic.
+    const HelpTopic* TopicOf(const Page& page) const {
+        if (!file_) return nullptr;
+        switch (page.kind) {
+        case Page::Kind::Topic: return file_->FindKey(page.key);
+        case Page::Kind::Contents: return file_->Contents();
+        case Page::Kind::Report: break;
+        }
+        return nullptr;
+    }
+
+    // Whether the reader sees the same in both: the same part of one topic, whichever key word
+    // or button led to it, or the same report.
+    bool SameView(const Page& a, const Page& b) const {
+        const HelpTopic* topic = TopicOf(a);
+        if (topic != TopicOf(b)) return false;
+        return topic ? a.part == b.part : a.sentence == b.sentence;
+    }
+
+    // Shows page; true when it is a topic. With keepLeft the page it replaces is kept for Back,
+    // unless the window still shows the same: Back would then seem to do nothing. What is shown
+    // is known only after Display, which may put a report in the page's place.
+    bool Turn(Page page, bool keepLeft) {
+        Page left = std::move(current_);
+        const bool shown = Display(std::move(page));
+        if (keepLeft && !SameView(left, current_)) history_.push_back(std::move(left));
+        backButton_->setEnabled(!history_.empty());
+        return shown;
+    }
+
     void Follow(Page page) {
-        history_.push_back(current_);
-        Display(std::move(page));
+        Turn(std::move(page), true);
         SayPage();
     }
 
@@ -324,6 +352,7 @@
         Page page = std::move(history_.back());
         history_.pop_back();
         Display(std::move(page));
+        backButton_->setEnabled(!history_.empty());
         SayPage();
     }
 
@@ -348,13 +377,13 @@
             current_ = {
                 Page::Kind::Report, {}, "The help file " + fileName_ + " holds no help topics."};
         } else if (file_ && current_.kind == Page::Kind::Topic) {
-            topic = file_->FindKey(current_.key);
+            topic = TopicOf(current_);
             if (!topic)
                 current_ = {Page::Kind::Report,
                             {},
                             "There is no help topic for " + Quoted(current_.key) + "."};
         } else if (file_ && current_.kind == Page::Kind::Contents) {
-            topic = file_->Contents();
+            topic = TopicOf(current_);
             if (!topic)
                 current_ = {Page::Kind::Report,
                             {},
@@ -375,7 +404,6 @@
         }
         browser_->setAccessibleName(QString::fromStdString(topic ? topicTitle_ : "Help"));
         contentsButton_->setEnabled(file_ && file_->Contents());
-        backButton_->setEnabled(!history_.empty());
         return topic != nullptr;
     }
 
